The damaged-book tests cover a book that has lost its whole caption table, but not one that has lost its whole table of sentence texts, `Stringstr.xml`. Add coverage for that book. Tapping a sentence should empty the subtitle, background included, while its own recording plays. Turning the page and going back to the contents should still work, so that a lost table never silences the book.

The reader takes its texts from two tables: captions from `String.xml` and sentence texts from `Stringstr.xml`. The `NoCaptions` fixture removes the first one entirely, and its test then checks the empty hint, a page turn and the way back to the contents. The second table has no matching fixture beside it. `lookupString` promises an empty text when either the table or the key is missing. These are two separate ways to fail, and a check on a single missing entry would not notice a regression in how an absent file is handled.

I solve this with a separate fixture rather than more damage in `DamagedBook`. Removing the whole table there would take away the texts its other stories probably depend on. A small class derived from `ReaderTest`, like `NoCaptions`, keeps this damage apart. I wrap the `fs::remove` call in `EXPECT_TRUE`, because it returns false without complaint when the file is not there. If the sample book ever renamed its table, an unchecked removal would leave a healthy book under a test that claims to cover a damaged one.

The first story opens page 33 and taps sentence 2. Before the tap I expect a subtitle text that is not empty: the hint is a caption, so it comes from `String.xml`, which this book still has. After the tap the text should be "" and `bgWidth` and `bgHeight` should both be 0. The check before the tap matters, because without it a label that is always empty would pass. For the sound I compare `playingFile()` with `recording(33, 2)`. That is stricter than asking whether anything is playing, since it also shows that the right sentence was started. The backend reports the name it was asked to play, so both sides should be the same book-relative path.

The second story covers moving around. From page 33, `nextPageCallback` followed by 40 frames should give `currentPage` 34 on `TestLayer2`, with a page layout that is not null. The layout check separates a page that has really been built from one that merely counts up. Then `contentsCallback` and 2 frames should lead to `TestController`, the same wait and result that the `NoCaptions` story uses. I guard the layout check with an assertion that `page()` is not null, so a failed turn is reported as a test failure instead of a crash.

I leave two things out. A `Stringstr.xml` that exists but is not a property list is a different failure, and the header promises nothing explicit about it, so its expected result would have to be checked first. I also make no claim about whether the emptied subtitle is still marked visible, because the zero-sized background already says that nothing is drawn behind the text. No reader code has to change: the stories should pass on the behaviour that `lookupString` documents, and they would fail if an absent table began to stop the audio or leave the hint standing after a tap.

@@ -57,6 +57,12 @@
         fs::remove(book + "/" + recording(34, 2));
         testsupport::writeFile(book + "/" + recording(34, 2), "not an mp3 file at all");
     }
+};
+
+class NoSentenceTexts : public ReaderTest {
+protected:
+    // The removal is checked: a table that was not there to remove would leave the book undamaged.
+    void prepareBook() override { EXPECT_TRUE(fs::remove(book + "/Stringstr.xml")); }
 };
 
 class NoCaptions : public ReaderTest {
@@ -126,6 +132,32 @@
     EXPECT_GE(played("fail").size(), 3u);
 }
 
+// Without Stringstr.xml no sentence has a text, but the captions are intact: the page opens with
+// its hint, and a tap must empty it while the sentence's own recording plays.
+TEST_F(NoSentenceTexts, WithoutTheSentenceTableATapEmptiesTheSubtitleAndTheAudioStillPlays) {
+    openPage(33);
+    EXPECT_NE(state()["subtitle"]["text"].asString(), "");
+    tapSentence(33, 2);
+    Json::Value sub = state()["subtitle"];
+    EXPECT_EQ(sub["text"].asString(), "");
+    EXPECT_EQ(sub["bgWidth"].asFloat(), 0);
+    EXPECT_EQ(sub["bgHeight"].asFloat(), 0);
+    EXPECT_EQ(playingFile(), recording(33, 2));
+}
+
+TEST_F(NoSentenceTexts, WithoutTheSentenceTablePagesStillTurnAndLeadBackToTheContents) {
+    openPage(33);
+    run("call nextPageCallback");
+    frames(40);
+    EXPECT_EQ(app::currentPage, 34);
+    EXPECT_EQ(state()["layer"].asString(), "TestLayer2");
+    ASSERT_NE(page(), nullptr);
+    EXPECT_NE(page()->getPageLayout(), nullptr);
+    run("call contentsCallback");
+    frames(2);
+    EXPECT_EQ(state()["layer"].asString(), "TestController");
+}
+
 // Without String.xml every caption looks up empty, the hint included. Page turns and the way back
 // to the contents must still work.
 TEST_F(NoCaptions, WithoutTheCaptionTableScreensShowEmptyCaptionsAndStillWork) {
